The blast game's CGA menu picture, T4C.PIC, shows a T piece hanging in the well above the pile, but nothing in the picture says where it is going. To someone new to the game it can pass for loose blocks floating over the pile. Please mark the place where the piece comes to rest, visibly different from the solid blocks, and make sure it always agrees with the pile and the piece as drawn. The rest of the picture, including the captions' frame, should stay as it is.

MenuPicture draws the pile from row 9 down, leaving one hole in each row, and then draws four blocks for the T piece at columns 4 to 6 of row 3 and column 5 of row 4. The cells between the piece and the pile stay black, so the only hint that the piece is falling is the comment in the code. Marking the four cells where the piece ends up gives the picture that missing information, and there is free space for it inside the well.

The simplest way would be four more literal cells, but they would silently go wrong as soon as someone moved the piece or changed the pile. The pile is only a condition inside a drawing loop and the piece is only an initializer list inside another loop, so nothing else can ask about either of them. I therefore give the pile condition a function of its own, InPile, and keep the piece's cells in a constant, kPiece. The drawing and the landing computation then read the same facts.

RowsToFall tries drops of 0, 1, 2 and so on, and returns the first one at which some cell of the piece has the floor or a pile block directly below it. With the present piece, the cell at column 5, row 4 decides. At a drop of 3 the row below it is row 8, which is empty. At a drop of 4 the row below it is row 9, whose hole is at 27 % 10, that is column 7, so column 5 is filled and the function returns 4. The landing place is thus columns 4 to 6 of row 7 and column 5 of row 8. The loop always ends, because the floor check against kWellRows stops any piece that meets no block.

Computing the drop also handles the holes correctly. If the T were centred on column 7 instead, its stem would fit into the hole of row 9, while its left arm would be stopped by the block at column 6 of that row. The function would return 5, with the arms in row 8 and the stem in row 9. A hand-written offset of 4 would leave that piece hanging one row too high.

For the look of the mark I use only a dotted green edge with an empty inside. Blocks have a full yellow edge and a hatched face, and the piece's own face is red, so the mark cannot be taken for another block. The dots fall where the offsets within the cell add up to an even number. Because kCell is even, the pattern continues unbroken across the shared sides of neighbouring cells. For example, the landing cell at column 5, row 8 starts at pixel (90, 100). That pixel is black today and becomes green, while (91, 100) stays black.

The mark goes in before the piece. With a drop of 4 the two do not overlap, but if the piece were ever placed closer to the pile, its solid blocks would cover the dots rather than be covered by them. The pile keeps exactly its present condition and block kinds, and the target block is still painted over it at column 6, row 13. The canvas size and the ImageBlockCga call stay the same, so the layout of the file does not change. The marked cells lie far to the left of the caption frame, which begins at x 222, so the black area for the captions is not touched.

A test should pin down that the pixels at (90, 100) and (91, 100) are green and black, and that the inside of a landing cell is black. It should also check that the inside of the caption frame is still entirely black. The comment at the top of the file lists what the picture contains, so it has to mention the landing place as well.

@@ -1,7 +1,8 @@
 // T4C.PIC: the blast game's CGA free-play menu, a full-screen graphics-library image for the
 // CGA driver (header 319, 199, then 200 rows of 80 bytes) in the four colours of the CGA
-// palette 0 (0 black, 1 green, 2 red, 3 yellow): a well with its pile and a piece coming down
-// on the left, and a frame round the captions' column, black inside (x 232-288, y 88-176),
+// palette 0 (0 black, 1 green, 2 red, 3 yellow): on the left a well with its pile, a piece
+// coming down and the dotted outline of its landing place, and on the right a frame round the
+// captions' column, black inside (x 232-288, y 88-176),
 // where the captions are put whole.
 #include <utility>
 
@@ -17,6 +18,9 @@
 constexpr uint8_t kBlack = 0, kGreen = 1, kRed = 2, kYellow = 3;
 constexpr int kCell = 10;
 constexpr int kWellLeft = 40, kWellTop = 20, kWellColumns = 10, kWellRows = 16;
+constexpr int kPileTop = 9;  // the pile's highest row
+// The T piece on its way down: column and row of each block.
+constexpr std::pair<int, int> kPiece[] = {{4, 3}, {5, 3}, {6, 3}, {5, 4}};
 
 // A block with the face of one of the game's fill kinds.
 void Block(Canvas& c, int column, int row, int kind) {
@@ -34,21 +38,49 @@
     DrawRect(c, x, y, kCell, kCell, kYellow);
 }
 
+// An empty cell with a dotted edge; the dots run on evenly from one cell to the next.
+void DottedCell(Canvas& c, int column, int row) {
+    const int x = kWellLeft + kCell * column, y = kWellTop + kCell * row;
+    const int last = kCell - 1;
+    for (int i = 0; i < kCell; i += 2) {
+        PutPixel(c, x + i, y, kGreen);
+        PutPixel(c, x, y + i, kGreen);
+        PutPixel(c, x + last - i, y + last, kGreen);
+        PutPixel(c, x + last, y + last - i, kGreen);
+    }
+}
+
+// Whether the pile fills a cell of the well: every row from kPileTop down has one hole.
+bool InPile(int column, int row) {
+    return row >= kPileTop && column != (row * 3) % kWellColumns;
+}
+
+// How many rows the piece still falls before the pile or the floor stops it.
+int RowsToFall() {
+    for (int drop = 0;; ++drop)
+        for (const auto& [column, row] : kPiece) {
+            const int below = row + drop + 1;
+            if (below >= kWellRows || InPile(column, below)) return drop;
+        }
+}
+
 Bytes MenuPicture() {
     Canvas c = MakeCanvas(kScreenWidth, kScreenHeight, kBlack);
     // the well's walls
     for (int i = 0; i < 3; ++i)
         DrawRect(c, kWellLeft - 2 - 2 * i, kWellTop - 2 - 2 * i, kCell * kWellColumns + 4 + 4 * i, kCell * kWellRows + 4 + 4 * i,
                  i == 1 ? kRed : kGreen);
-    // the pile: rows 9 to 15 with a hole each, the target block deep in it
-    for (int row = 9; row < kWellRows; ++row)
+    // the pile, the target block deep in it
+    for (int row = kPileTop; row < kWellRows; ++row)
         for (int column = 0; column < kWellColumns; ++column)
-            if (column != (row * 3) % kWellColumns) Block(c, column, row, column + row);
+            if (InPile(column, row)) Block(c, column, row, column + row);
     const int tx = kWellLeft + kCell * 6, ty = kWellTop + kCell * 13;
     FillRect(c, tx, ty, kCell, kCell, kYellow);
     DrawRect(c, tx + 2, ty + 2, kCell - 4, kCell - 4, kRed);
-    // a T piece on its way down
-    for (const auto& [column, row] : {std::pair{4, 3}, {5, 3}, {6, 3}, {5, 4}}) Block(c, column, row, 1);
+    // the piece's landing place, then the piece itself, which covers the dots if they meet
+    const int drop = RowsToFall();
+    for (const auto& [column, row] : kPiece) DottedCell(c, column, row + drop);
+    for (const auto& [column, row] : kPiece) Block(c, column, row, 1);
     DrawCgaCaptionFrame(c, 222, 80, 76, 104);
     return ImageBlockCga(c);
 }
